The reference tests never exercise a reset. Both halftoning states let a job reset chosen planes between lines, and the two families promise different things. Error diffusion restores the start errors, row slots, direction and zero index while the seeds run on. BH13 takes back only the phase and line counter and keeps its errors and noise position. A kernel that broke either promise would still pass here. Please check against the reference models that a plane reset alone part-way follows these rules on the lines after it, and that a plane left out of the reset carries on undisturbed.

Both reference models describe a plane that is opened once and then written line after line. ErrdiffReference fills its start errors in the constructor, and nothing else in it brings those values back. Bh13Reference starts with phase, counter, column and row at 0 and has no way to return any of them to 0 between lines. The BH13 test drives its planes through seven lines in one unbroken loop. As they stand, the models have no notion of a plane that restarts part-way.

The program does have that notion, in two different forms. ErrdiffState::resetPlanes is declared to restore the start pattern, direction flags, row slots and zero index of a range of planes while the seeds run on. Bh13State::resetPlanes is declared to set the phase and line counter of the given planes to 0 while errors, noise positions and tables are kept. These contracts are easy to confuse, because one clears the errors and the other must not. A mistake in either would probably show only as a slightly different dot pattern after the reset, which nobody notices by eye.

I want the models themselves to carry the rule, because the lines after a reset matter as much as the fields right after it. Checking a few fields of the plane record would miss a kernel that keeps some state elsewhere. If the model restarts in the same way and then predicts the dots and errors of further lines, any leftover shows up as a mismatch at a specific pixel.

For ErrdiffReference, the filling of errors moves into a reset() member that the constructor calls, so opening and resetting share one definition of the start values. The member also sets current to 4, previous to 5, nextForward to true and zeroIndex to 0. The seed is passed to line() by the caller, so the model cannot rewind it by accident. The drops and climbs counters only record how often Variable's empty-pixel rules ran, so reset() leaves them alone.

For Bh13Reference, reset() sets phase and counter to 0 and does nothing more. Leaving line, column and row untouched is the point: the restarted plane reads the errors that its earlier lines left behind and continues at the noise row it had reached. Building a fresh Bh13Reference instead would be wrong, since it would start again at noise row 0.

The number of lines before the reset has to be chosen with care. In error diffusion the direction flips every line and the two row slots alternate, so after an even number of lines both are back at their start values, and a reset that forgot them would pass. I therefore reset after three lines. At that point the next line would run right to left and current would be 5, whereas after the reset the line runs left to right and current is 4. The first start error gives a concrete value: kInitErr[0] is 1, so errors[0] must again be 65536.

BH13 needs the same care with a cycle of three as well as a cycle of two. After the existing seven lines the phase has gone through 0, 1, 2 twice and stands at 1, and the line counter is 7, which means right to left. Today the loop ends there. With a reset of K at that point, phase and lineCounter must both be 0, so the next K line goes left to right on the first interleaved line. Four more lines bring K's phase round to 1 again. W, which is not reset, reaches phase 2 after eleven lines in total. That difference makes comparing W's phase on every line worthwhile too.

Resetting one plane rather than all of them tests more. In the error-diffusion case only plane 0 is reset, through the half-open range from 0 to 1, and plane 1 must keep its errors and its opposite direction. The two planes then run in opposite directions within a single call to writePlanes, which also shows that direction belongs to the plane. In the BH13 case K is reset and W goes on.

The stream deserves its own check. Both planes draw from StreamId::BlackYellow, and each plane advances it once per line, so six draws precede the reset and six follow it. If a reset reseeded the stream, the first threshold start after it would repeat the start of the job. The dots might reveal that, but comparing the seed of the stream with the model's seed after every line states it directly and points to the cause.

I give error diffusion a test of its own, because opening a state there takes one call and a separate test name makes a failure clear. For BH13 I prefer to lengthen the existing loop, because its state depends on a table file written for the test and on a line prepared for the rarer rules. A second test would have to duplicate that setup or move it into helpers, which is more churn than four extra lines justify. The first seven lines keep their inputs and their checks, so nothing already covered is lost.

On the BH13 side I compare the noise position with a copy of the plane record taken just before the reset. That expresses "kept" exactly as the contract does, without assuming more about how the program stores the position. The same copy approach covers W's phase and line counter. K's error line can be compared with the model directly, since the loop already does so after every line.

No change to the program is needed, and the new expectations follow from what the two reset functions are declared to do. The opening comment should mention the resets, because it summarises what the models cover. The remaining assumption is that the kernels keep no per-plane state outside their records. That is probably so, and the lines compared after each reset are there to pin it down.

@@ -3,7 +3,8 @@
 // term), empty-pixel errors (Variable's drop, Morvik's walk through the start
 // errors) and serpentine order; BH13's three interleaved lines with their
 // phase tables, noise threshold, dot levels and the extra-dot chain of
-// negative errors. Small lines in both directions; bits and errors compared.
+// negative errors. Small lines in both directions, with one plane reset alone
+// part-way; bits and errors compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,17 @@
   int drops = 0, climbs = 0;  // Variable's empty pixels: after ink, and in a run
 
   ErrdiffReference(ErrdiffFamily f, int width) : family(f), errors(static_cast<std::size_t>(width) * 2 + 16) {
+    reset();
+  }
+
+  // The start values again: errors, row slots, direction and zero index. The
+  // seed is the caller's and runs on; drops and climbs keep counting.
+  void reset() {
     for (std::size_t i = 0; i < errors.size(); ++i) errors[i] = kInitErr[i % 256] * 65536;
+    current = 4;
+    previous = 5;
+    nextForward = true;
+    zeroIndex = 0;
   }
 
   std::vector<int> line(const std::vector<std::uint16_t>& in, std::uint32_t& seed) {
@@ -124,11 +135,49 @@
   }
 }
 
+// One plane reset between lines starts over; its neighbour keeps its errors and
+// direction, and the stream they share runs on. Three lines come first, so that
+// the direction and the row slots are not at their start values by themselves.
+TEST(ErrdiffReference, APlaneResetAloneStartsOverWhileTheSeedRunsOn) {
+  for (const ErrdiffFamily family : {ErrdiffFamily::Morvik, ErrdiffFamily::Variable}) {
+    const char* name = family == ErrdiffFamily::Morvik ? "Morvik" : "Variable";
+    auto state = ErrdiffState::open(family, kReferenceWidth, 5, false);
+    ASSERT_TRUE(state);
+    ErrdiffReference k(family, kReferenceWidth), y(family, kReferenceWidth);
+    std::uint32_t seed = 1;
+    const std::uint16_t* in[5] = {kMixedLine.data(), kMixedLine.data(), nullptr, nullptr, nullptr};
+    for (int line = 0; line < 6; ++line) {
+      if (line == 3) {
+        state->resetPlanes(0, 1);
+        k.reset();
+        EXPECT_EQ(state->plane(0).errors, k.errors) << name;
+        EXPECT_EQ(state->plane(0).currentRow, k.current) << name;
+        EXPECT_EQ(state->plane(0).zeroIndex, 0) << name;
+        EXPECT_EQ(state->plane(1).errors, y.errors) << name;
+      }
+      std::vector<std::uint8_t> kOut(2), yOut(2);
+      std::uint8_t* out[5] = {kOut.data(), yOut.data(), nullptr, nullptr, nullptr};
+      ASSERT_TRUE(state->writePlanes(0, 2, StreamId::BlackYellow, in, out, kReferenceWidth));
+      const auto kDots = k.line(kMixedLine, seed), yDots = y.line(kMixedLine, seed);
+      for (int x = 0; x < kReferenceWidth; ++x) {
+        EXPECT_EQ(bitAt(kOut, x), kDots[static_cast<std::size_t>(x)]) << name << " line " << line << " K pixel " << x;
+        EXPECT_EQ(bitAt(yOut, x), yDots[static_cast<std::size_t>(x)]) << name << " line " << line << " Y pixel " << x;
+      }
+      EXPECT_EQ(state->plane(0).errors, k.errors) << name << " line " << line;
+      EXPECT_EQ(state->plane(1).errors, y.errors) << name << " line " << line;
+      EXPECT_EQ(state->streams()[StreamId::BlackYellow].seed(), seed) << name << " line " << line;
+    }
+  }
+}
+
 // BH13, one plane leading its own line, by the rules.
 struct Bh13Reference {
   std::vector<std::int16_t> line;
   int phase = 0, counter = 0, column = 0, row = 0;
   int extraDots = 0, smallExtras = 0, rollOvers = 0;  // how often the rarer rules ran
+
+  // Only the phase and the line counter go back; errors and noise position stay.
+  void reset() { phase = counter = 0; }
 
   std::vector<int> write(const EdPlane& tables, const NoiseParams& np, bool fourLevel,
                          const std::vector<std::uint16_t>& in) {
@@ -211,7 +260,20 @@
   }
   const std::vector<std::uint16_t> reversed(light.rbegin(), light.rend());
   Bh13Reference k{state->errorLine(0)}, w{state->errorLine(4)};
-  for (int line = 0; line < 7; ++line) {
+  for (int line = 0; line < 11; ++line) {
+    if (line == 7) {
+      // K alone is reset, from phase 1 and an odd line counter; W goes on.
+      const EdPlane kBefore = state->plane(0), wBefore = state->plane(4);
+      state->resetPlanes(std::array<int, 1>{0});
+      k.reset();
+      EXPECT_EQ(state->plane(0).phase, 0);
+      EXPECT_EQ(state->plane(0).lineCounter, 0);
+      EXPECT_EQ(state->plane(0).noiseColumn, kBefore.noiseColumn);
+      EXPECT_EQ(state->plane(0).noiseRow, kBefore.noiseRow);
+      EXPECT_EQ(state->errorLine(0), k.line);
+      EXPECT_EQ(state->plane(4).phase, wBefore.phase);
+      EXPECT_EQ(state->plane(4).lineCounter, wBefore.lineCounter);
+    }
     const std::vector<std::uint16_t>& in = line % 3 == 1 ? reversed : light;
     const std::uint16_t* rows[5] = {in.data(), nullptr, nullptr, nullptr, in.data()};
     std::vector<std::uint8_t> kOut(kWide / 4), wOut(kWide / 8);
@@ -227,6 +289,7 @@
     EXPECT_EQ(state->errorLine(0), k.line) << "line " << line;
     EXPECT_EQ(state->errorLine(4), w.line) << "line " << line;
     EXPECT_EQ(state->plane(0).phase, k.phase);
+    EXPECT_EQ(state->plane(4).phase, w.phase);
   }
   EXPECT_GT(k.extraDots + w.extraDots, 0);
   EXPECT_GT(k.smallExtras + w.smallExtras, 0);
